When a conversion replaces a character that does not convert with "?", it can swallow the good character after it. In a double-byte code page, a stray lead byte followed by a space, digit or line break loses that character too. In 16-bit text, an unpaired high surrogate takes the next ordinary letter with it. The same loss can occur when another thread sets a different code page while a conversion is running. Such followers should survive in the output, and a running conversion should keep the code page it started with. Genuine two-byte characters and surrogate pairs should still become one "?".

The weakness sits in how far Convert moves on after iconv refuses something. It writes the replacement, asks CharacterBytes for the width of the refused character, and advances source by that amount. If the width is too large, the bytes after the bad character are skipped without ever being offered to iconv. The output then has one "?" and silently lacks a character that would have converted perfectly well.

CharacterBytes overestimates in two directions. For text in the ANSI code page it returns 2 whenever the first byte passes IsLeadByte, without looking at the second byte. For 16-bit text it returns 4 whenever the first unit lies between 0xD800 and 0xDBFF, without looking at the next unit. Both answers are right only for a well-formed character that the target cannot represent. They are wrong for a damaged one, where the following byte or unit is a character of its own.

Take code page 932 and the bytes 0x81, 0x20, 0x41 passed to ToWide. The space cannot complete a character begun by 0x81, so iconv refuses at 0x81. The present lines give a width of 2, the space disappears, and the result is "?A" with a return value of 2. With the second byte checked, the width is 1, iconv resumes at the space, and the result is "? A" with a return value of 3.

The 16-bit case behaves the same way. For the units 0xD83D, "A", "B" under code page 1252, the present width is 4 bytes, so ToNarrow yields "?B". Once the next unit has to lie between 0xDC00 and 0xDFFF to count as a partner, the width is 2 bytes and the result is "?AB". A real pair such as 0xD83D, 0xDE00 followed by "A" still takes 4 bytes and still yields "?A", because the second unit is a low surrogate.

There is a simpler approach for the byte directions, which is always to skip a single byte. I reject it because a well-formed two-byte character that has no mapping would then become "?" followed by whatever its second byte means alone. That second byte can be an ASCII letter, so the output would gain a letter that the text never contained. Treating a plausible pair as one character is the right behaviour today and has to stay.

So I need a test for whether a byte can follow a lead byte. For bytes from 0x40 to 0x7E the answer is yes in 932, 936 and 950, while anything lower, and 0x7F, stands alone. Code page 949 is narrower: below 0x80 it uses only the letters A to Z and a to z as second bytes. With 949 in force, 0xB0 followed by "[1]" should therefore give "?[1]", whereas the present width of 2 gives "?1]".

For second bytes of 0x80 and above I considered the exact range of each code page, but that can make things worse. In 950, the byte 0x85 is not a valid second byte, yet IsLeadByte accepts it as a first byte. After 0xA4, 0x85, "A", a strict check would leave 0x85 to be examined next, and it would probably be refused together with the "A". The present code keeps that "A". I therefore let every high byte go with the lead byte, as it does now, and only rescue ASCII characters.

One ambiguity remains by design. If a stray lead byte is followed by a letter that is a legal second byte, and iconv refuses the combination, the two bytes look exactly like an unmapped character. Nothing in the bytes tells the two situations apart. I keep the single "?" there, and the comment on the new helper describes the rule in terms of which bytes can follow a lead byte, so it does not promise more.

The third source of the same loss is the code page that CharacterBytes uses. It reads gAnsiCodePage at the moment of the refusal, whereas the handle was opened earlier in ConverterFor. Suppose a conversion under 1252 meets 0x81 followed by "A", and another thread has just set 932. The byte is then measured as a 932 lead byte, and "A" is lost even though 1252 has no two-byte characters. The per-thread converter table suggests that conversions on several threads are intended, so I want this closed as well.

The fix is to measure with the page the handle was opened for, which Converter already stores in codePage. ConverterFor can return the Converter instead of the bare handle, and Convert can pass its codePage on. The reference stays good for the whole conversion, because the table is thread_local and only ConverterFor changes an entry. Passing gAnsiCodePage from Convert would not do, since that would be another separate read that may disagree with the handle.

That stored value also has to be trustworthy. ConverterFor currently reads gAnsiCodePage for the comparison, again for the encoding name and once more when it fills in c.codePage. A change between the last two reads would label a handle with a page it was not opened for, and later calls would go on reusing it. Reading the global once into a local makes the comparison, the name and the label agree. A failed open still leaves the handle at -1, so the next call tries again.

A plain int32_t that one thread writes while another reads is a data race in C++, so a single read is not enough on its own. Making gAnsiCodePage a std::atomic<int32_t> settles that, and ordinary assignment and reading still compile through its operators. A mutex held across a conversion would also work, but it would make threads wait for each other for the sake of one number. The initial value stays 1252.

The output can now be longer than before for damaged text, so I check the lengths. Each "?" still accounts for at least one source byte or unit, so a length of -1 in ToWide or ToNarrow, meaning the source length plus one, leaves as much room as the replacements need. With an explicit length, Convert still stops when targetLeft is smaller than the replacement. The UTF-8 source case only counts continuation bytes, so it never takes an ASCII neighbour along and needs no change.

Tests should pin the three byte-level examples above: 932 with a space after 0x81, 949 with "[" after 0xB0, and an unpaired 0xD83D before a letter. Each needs a counterpart showing that a complete surrogate pair or an unmapped two-byte character still gives one "?". A lead byte or high surrogate at the very end should also give exactly one "?". The thread case is hard to provoke reliably, so I would leave it to review rather than write a test that depends on timing.

@@ -9,6 +9,7 @@
 
 #include <iconv.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -17,7 +18,8 @@
 
 namespace {
 
-int32_t gAnsiCodePage = 1252;
+// Atomic, as one thread may set it while others convert. A conversion reads it once, at its start.
+std::atomic<int32_t> gAnsiCodePage{1252};
 
 // One converter pair per thread and direction, reopened when the code page changes, so that the
 // conversions allocate nothing once they run.
@@ -42,17 +44,20 @@
     }
 };
 
-iconv_t ConverterFor(Direction direction)
+// This thread's converter for the code page in force. Its codePage is the page the handle was
+// opened for, even if another thread sets a new one meanwhile.
+const Converter& ConverterFor(Direction direction)
 {
     thread_local ThreadConverters table;
     Converter& c = table.converters[direction];
+    const int32_t codePage = gAnsiCodePage;
     // A failed open leaves the handle at -1, so it is tried again at the next call.
-    if (c.codePage == gAnsiCodePage && c.handle != reinterpret_cast<iconv_t>(-1))
-        return c.handle;
+    if (c.codePage == codePage && c.handle != reinterpret_cast<iconv_t>(-1))
+        return c;
     if (c.handle != reinterpret_cast<iconv_t>(-1))
         iconv_close(c.handle);
     char ansi[16];
-    std::snprintf(ansi, sizeof ansi, "CP%d", int(gAnsiCodePage));
+    std::snprintf(ansi, sizeof ansi, "CP%d", int(codePage));
     switch (direction) {
     // iconv_open takes the target encoding first. Naming the byte order (LE) keeps iconv from
     // writing a byte order mark.
@@ -61,12 +66,33 @@
     case kAnsiToUtf8: c.handle = iconv_open("UTF-8", ansi); break;
     default: c.handle = iconv_open(ansi, "UTF-8"); break;
     }
-    c.codePage = gAnsiCodePage;
-    return c.handle;
-}
-
-// The bytes of the source character at `s` (one character that does not convert is replaced whole).
-size_t CharacterBytes(Direction direction, const char* s, size_t left)
+    c.codePage = codePage;
+    return c;
+}
+
+// Whether `c` goes with the lead byte before it when the two do not convert. An ASCII byte that
+// cannot be a second byte, such as a space or a line break, is a character of its own.
+bool CanFollowLeadByte(int32_t codePage, uint8_t c)
+{
+    // High bytes always go along: one left behind could pass for a lead byte itself and take the
+    // next good character with it.
+    if (c >= 0x80)
+        return true;
+    // Below 0x80 the Korean code page uses only the letters as second bytes.
+    if (codePage == 949)
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return c >= 0x40 && c <= 0x7E;
+}
+
+// The UTF-16LE unit in the two bytes at `s`.
+uint16_t WideUnit(const char* s)
+{
+    return uint16_t(uint8_t(s[0]) | uint8_t(s[1]) << 8);
+}
+
+// The bytes of the source character at `s` (one character that does not convert is replaced whole,
+// but a good character after a damaged one is left alone). `codePage` is the converter's.
+size_t CharacterBytes(Direction direction, int32_t codePage, const char* s, size_t left)
 {
     size_t n = 1;
     switch (direction) {
@@ -76,15 +102,20 @@
         while (n < left && (uint8_t(s[n]) & 0xC0) == 0x80)
             ++n;
         break;
-    case kWideToAnsi: {
+    case kWideToAnsi:
         // A high surrogate such as 0xD83D takes its partner along (4 bytes); other units are 2
-        // bytes.
-        const uint16_t unit = uint16_t(uint8_t(s[0]) | uint8_t(left > 1 ? s[1] : 0) << 8);
-        n = unit >= 0xD800 && unit <= 0xDBFF ? 4 : 2;
+        // bytes, and so is a high surrogate without a low one after it: 0xD83D, "A" gives "?A".
+        n = 2;
+        if (left >= 4) {
+            const uint16_t unit = WideUnit(s);
+            const uint16_t next = WideUnit(s + 2);
+            if (unit >= 0xD800 && unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF)
+                n = 4;
+        }
         break;
-    }
     default:
-        if (IsLeadByte(gAnsiCodePage, uint8_t(s[0])))
+        // In code page 932 the bytes 81 20 give "? ", as a space cannot be a second byte.
+        if (left > 1 && IsLeadByte(codePage, uint8_t(s[0])) && CanFollowLeadByte(codePage, uint8_t(s[1])))
             n = 2;
         break;
     }
@@ -98,7 +129,8 @@
 size_t Convert(Direction direction, const char* in, size_t inBytes, char* out, size_t outBytes,
                const char* replacement, size_t replacementBytes)
 {
-    iconv_t handle = ConverterFor(direction);
+    const Converter& converter = ConverterFor(direction);
+    iconv_t handle = converter.handle;
     if (handle == reinterpret_cast<iconv_t>(-1))
         return 0;
     // The handle is reused, so any shift state left by the previous text is reset first.
@@ -119,7 +151,8 @@
         std::memcpy(target, replacement, replacementBytes);
         target += replacementBytes;
         targetLeft -= replacementBytes;
-        const size_t skip = CharacterBytes(direction, source, sourceLeft);
+        // Measured in the handle's own code page, as the one in force may have changed since.
+        const size_t skip = CharacterBytes(direction, converter.codePage, source, sourceLeft);
         source += skip;
         sourceLeft -= skip;
     }
